The stored text file tests read a refused file only with a product that holds nothing yet. They would therefore still pass if a refused file emptied the SIGMET, PIREP or airport weather product, or kept it from reading the next file. Pilots would then lose valid weather because of one bad file. Please check, for files above the cap and for empty, folder and missing paths, that a record read before or after the bad file is still held. Also check that a file of exactly the permitted size is read whole, since no test covers that limit.

The tests in this file go through a table of readers, one each for SIGMET, PIREP and airport weather. Each reader's `readAndCount` builds a new product, passes it one path through `ProcessDataFile` and returns the number of records the product then holds. That suits the question of whether a bad file yields records, but it cannot answer what a bad file does to a product that already holds some.

The cause is the shape of that function. It takes a single `const std::string& path`, and the product is a local variable of the lambda, so it is gone when the lambda returns. No test can give the same product two files, and a refused file always meets an empty store. The count after a refusal is 0 whether the product ignored the file or threw away everything it had.

In the running program a product lives much longer than one file. The products are documented to keep their content across files: SIGMETs until their validity ends or they are cancelled, PIREPs for two hours, and the three newest METARs of every airport. A refusal that cleared the store, or left the product unable to read the next file, would remove valid weather from the map. That is the case the tests should pin down.

The second gap is the size limit. The existing size test looks for the rejection that names `TextData::kMaxStoredFileBytes`, and the wording of that line is "larger than". A file of exactly that size should therefore be accepted. If the reader compared with greater-or-equal by mistake, a file of exactly the limit would be refused, and a test that only uses a file above the limit would not notice.

For the first gap I let the table's function take a list of paths and read them in turn with one product. I call it `readAllAndCount`, and each of the three lambdas loops over the paths before it counts. The counting code after the loop stays as it is, so a single path gives the same number as before.

I keep `readAndCount` as a small member function of `Reader` that calls `readAllAndCount` with one path. The tests that want a fresh product and one file keep their calls and their meaning. The exception is the FIFO test, which hands `reader.readAndCount` to `std::async` as a callable object. A member function needs its address and the object, so that call becomes `&Reader::readAndCount` with `&reader`. The reader is an element of the constant table and outlives the asynchronous call.

An alternative is a second function in each table row that loads the sample first and then the bad file. That would repeat the product set-up and the counting in all three rows, and it would fix one order of the files. A list of paths covers both orders with one function per product.

The check itself goes into the fixture as `expectHeldRecordKept`, because it needs the temporary folder and the log. It writes the reader's sample to a subfolder named `held` under the same file name. The separate folder keeps the good file from colliding with the bad one. The unchanged file name matters because `CAirportWx` has a private `kindOfPath`, so it probably decides from the path whether a file holds METARs, TAFs or D-ATIS.

The helper then reads the two files in both orders and expects 1 record each time. With the good file first, it shows that the refusal leaves the store alone. With the bad file first, it shows that the product still reads afterwards. The fixture's clock stands at 12:00 on 10 December 2026. The SIGMET sample is valid until 16:00, the PIREP is from 11:30 and the METAR from 11:50, so none of them is too old to be kept.

Take the SIGMET reader and a folder at the stored path. Today `readAndCount` on that path gives 0, and it would also give 0 if the product cleared its store on a refusal. With the new check, reading the sample and then the folder has to give 1, and a product that clears its store would give 0 and fail. The same applies to the empty file and the missing one, because the helper runs for every entry of the fault table.

The helper runs after the log checks of each case, so the extra reads cannot supply a line that those checks are looking for. In the fault test it has to run before `remove_all`, while the bad path is still in place. I leave the FIFO case out of the helper: a reader that waits on the FIFO would hang a plain call, and the folder already covers a path that is no regular file.

For the limit I call `TextData::readStoredFile` directly, since it is public and takes the maximum as a parameter. Going through a product would need about 16 MiB of valid records, or padding that the decoders would have to accept, and the result would then depend on the decoders. With a small limit the test can compare the whole text. The content I use is 39 bytes long: a limit of 39 must return true with the text unchanged and no rejection in the log, and a limit of 38 must return false and log that the file is larger.

The same test also covers the default limit. It grows the file to `kMaxStoredFileBytes`, which is 16777216 bytes, and expects that many bytes back and no rejection. `resize_file` leaves a hole, so the file takes hardly any space on disk. Each read gets its own string, because I do not want the test to rest on whether the function replaces or appends to the text it is given.

For the refusal at 38 bytes I check the reason but not the number in the message, because the comment on `readStoredFile` promises only that the reason is logged. The message with the default limit is already checked word for word in the test above it. All existing expectations stay, no product code changes, and everything the new checks use comes from headers the file already includes.

@@ -35,35 +35,44 @@
     const char* failure;
     /// The kind of file in the log line naming a file that was refused.
     const char* kind;
-    /// Reads the file with a fresh product; the number of records it then holds.
-    std::function<std::size_t(const std::string&)> readAndCount;
+    /// Reads the files in turn with one fresh product; the number of records it then holds.
+    std::function<std::size_t(const std::vector<std::string>&)> readAllAndCount;
+
+    /// Reads one file with a fresh product; the number of records it then holds.
+    std::size_t readAndCount(const std::string& path) const { return readAllAndCount({path}); }
 };
 
 const Reader kReaders[] = {
     {"SIGMET", "sigmets_26-6.wdp",
      "#2612101600\n4\n2 48\n3 48\n3 49\n2 49\nLFFF SIGMET 1 VALID 101200/101600 LFPW-\nLFFF PARIS FIR SEV TURB FCST\n",
      "Sigmet: std::ifstream::good() is false for filename: ", "SIGMET",
-     [](const std::string& path) {
+     [](const std::vector<std::string>& paths) {
          Sigmet product{nullptr};
-         product.ProcessDataFile(path);
+         for (const std::string& path : paths) {
+             product.ProcessDataFile(path);
+         }
          std::vector<TextProductInfo> sigmets;
          product.GetSigmetVector(sigmets);
          return sigmets.size();
      }},
     {"PIREP", "pireps_26-6.wdp", "#2612101130 47 8 3 3 1 A\nUA /OV LSZH/TM 1130/FL100/TP A320/TB 3\n",
      "CPirep: std::ifstream::good() is false for filename: ", "PIREP",
-     [](const std::string& path) {
+     [](const std::vector<std::string>& paths) {
          Pirep product{nullptr};
-         product.ProcessDataFile(path);
+         for (const std::string& path : paths) {
+             product.ProcessDataFile(path);
+         }
          std::vector<TextProductInfo> pireps;
          product.GetPirepVector(pireps);
          return pireps.size();
      }},
     {"airport weather", "metars_26-6.wdp", "HEADER#2612101150 EDDF 9999 240 5 25 050 EDDF 101150Z\n",
      "CAirportWx: std::ifstream::fail() is true for filename: ", "Airport weather",
-     [](const std::string& path) {
+     [](const std::vector<std::string>& paths) {
          CAirportWx product{nullptr};
-         product.ProcessDataFile(path);
+         for (const std::string& path : paths) {
+             product.ProcessDataFile(path);
+         }
          AirportWxRecord record;
          return product.GetAirportWx("EDDF", record) ? record.metars.size() : std::size_t{0};
      }},
@@ -74,6 +83,21 @@
     kivtest::FakeTime clock{parseIsoDateTime("20261210T120000", false)};
     kivtest::TempDir dir;
     kivtest::CapturingLogWriter log;
+
+    /// A file that gives no record costs the product neither the record it holds already nor
+    /// the one of the file it reads next.
+    void expectHeldRecordKept(const Reader& reader, const std::filesystem::path& refused) {
+        // In a folder of its own: the file name tells the product what the file holds.
+        const std::filesystem::path held = dir / "held" / reader.fileName;
+        std::filesystem::create_directories(held.parent_path());
+        kivtest::writeFile(held, reader.sample);
+        EXPECT_EQ(reader.readAllAndCount({held.string(), refused.string()}), 1u)
+            << "the record read before the refused file is kept\n"
+            << log.all();
+        EXPECT_EQ(reader.readAllAndCount({refused.string(), held.string()}), 1u)
+            << "the file after the refused one is read\n"
+            << log.all();
+    }
 };
 
 TEST_F(StoredTextFileReadTest, AFifoAtTheStoredPathIsRefusedWithoutWaiting) {
@@ -82,7 +106,7 @@
         log.clear();
         const std::string path = (dir / reader.fileName).string();
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        auto records = std::async(std::launch::async, reader.readAndCount, path);
+        auto records = std::async(std::launch::async, &Reader::readAndCount, &reader, path);
         if (records.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the reader waits on the FIFO";
             // A writer that comes and goes ends the reader's wait.
@@ -114,7 +138,34 @@
                                  std::to_string(TextData::kMaxStoredFileBytes) + " bytes): " + path.string()))
             << log.all();
         EXPECT_FALSE(log.contains(reader.failure)) << log.all();
-    }
+        expectHeldRecordKept(reader, path);
+    }
+}
+
+TEST_F(StoredTextFileReadTest, AFileOfExactlyTheCapIsReadWhole) {
+    const std::filesystem::path path = dir / "reports_26-6.wdp";
+    const std::string content = "#2612101130\nfirst report\nsecond report\n";
+    kivtest::writeFile(path, content);
+
+    std::string atCap;
+    EXPECT_TRUE(TextData::readStoredFile(path.string(), "Text", "cannot open: ", atCap, content.size()))
+        << log.all();
+    EXPECT_EQ(atCap, content);
+    EXPECT_FALSE(log.contains("rejected")) << log.all();
+
+    // One byte less allowed, and the same file is too large.
+    std::string aboveCap;
+    EXPECT_FALSE(TextData::readStoredFile(path.string(), "Text", "cannot open: ", aboveCap, content.size() - 1));
+    EXPECT_TRUE(log.contains("rejected (it is larger than ")) << log.all();
+    EXPECT_FALSE(log.contains("cannot open: ")) << log.all();
+
+    // The cap that holds when none is given; the rest of the file is a hole again.
+    log.clear();
+    std::filesystem::resize_file(path, TextData::kMaxStoredFileBytes);
+    std::string atDefaultCap;
+    EXPECT_TRUE(TextData::readStoredFile(path.string(), "Text", "cannot open: ", atDefaultCap)) << log.all();
+    EXPECT_EQ(atDefaultCap.size(), TextData::kMaxStoredFileBytes);
+    EXPECT_FALSE(log.contains("rejected")) << log.all();
 }
 
 TEST_F(StoredTextFileReadTest, EachFaultOfAStoredFileIsRefusedNamingTheFileAndWhy) {
@@ -141,6 +192,7 @@
                 fault.cannotOpen ? std::string(reader.failure) + path.string() + "!"
                                  : std::string(reader.kind) + " file rejected (" + fault.reason + "): " + path.string();
             EXPECT_TRUE(log.contains(line)) << log.all();
+            expectHeldRecordKept(reader, path);
             std::filesystem::remove_all(path);
         }
     }
